The hint in the bridge list describes a whole row, but it goes away as soon as the pointer crosses from one column to the next within that row. A user reading the port's path and the bridge's live state loses the text after a small sideways movement. The hint should stay up while the pointer moves anywhere within the row, and still go away when the pointer leaves it.

ShowRowHint builds a text that belongs to the row. It takes the port name from the kPortColumn sibling of the index under the pointer, asks the hub about that port, and appends the answer to the row's hint. It then hands the text to QToolTip::showText with visualRect(index) as the area. QToolTip hides a tip once the pointer moves outside that area, and visualRect(index) covers only the one cell under the pointer. The text therefore describes the row, while the tip lives only as long as the pointer stays in a single cell.

Suppose the Port cell of a row covers x from 0 to 49 and the next cell starts at 50. A hint that opens at x = 40 gets the area 0 to 49, so moving to x = 60 on the same row makes the tip go away. It comes back only after another tooltip event, which calls AskHubStatus again and can wait up to its bound of 1000 ms. If the area runs from the start of the first cell to the end of the last, x = 60 lies inside it and the tip stays. Moving down to the next row still leaves the area, because its height remains that of one row.

I could pass an empty rectangle, which turns off the area check, but then the hint for one bridge could linger while the pointer is already over another. Using the full width of the viewport would also work while the columns fill it, but it ties the area to the column layout. Taking visualRect of the first and last columns and uniting them follows the cells as they are actually placed. It also holds when the list is scrolled sideways, and united does not care which of the two cells lies further left, so a right-to-left layout works too. The rectangles are already in viewport coordinates, which matches the viewport() argument that showText receives.

The text, the position at which the tip opens and toolTipDuration() stay as they are, so the hint still expires on the widget's own time. The hub is still asked on each tooltip event over a row with a hint. Qt may send another such event while the pointer moves within the row, and a changed answer then replaces the shown text, as already happens within one cell. I do not want to suppress that second question, because the live part should reflect the moment at which it is asked.

A test should send a tooltip event over the first cell of a row, move the pointer to the last cell of the same row, wait longer than Qt's short hide delay, and check that the tip is still visible. The wait has to stay below the tip's display time. A second check should move the pointer to another row and expect the first row's tip to go away.

@@ -37,6 +37,14 @@
 QString PortHint(const std::string& portName) {
   return QStringLiteral("While the bridges run, serial programs open this port as\n%1")
       .arg(ToQt(brisko::PublishedPortPath(portName)));
+}
+
+// The area of the whole row of `index`, from its first cell to its last, in
+// the coordinates of the list's viewport.
+QRect RowArea(const QTreeWidget& list, const QModelIndex& index) {
+  const QRect firstCell = list.visualRect(index.siblingAtColumn(kPortColumn));
+  const QRect lastCell = list.visualRect(index.siblingAtColumn(kColumnCount - 1));
+  return firstCell.united(lastCell);
 }
 
 }  // namespace
@@ -124,6 +132,8 @@
   // The hub is asked now, as the hint is about to show, and at no other time: nothing polls it.
   const std::string port = index.siblingAtColumn(kPortColumn).data().toString().toStdString();
   const QString live = ToQt(brisko::BridgeHint(brisko::AskHubStatus(brisko::StatusSocketPath()), port));
-  QToolTip::showText(help->globalPos(), hint + QStringLiteral("\n\n") + live, viewport(), visualRect(index),
+  // The hint tells of the row, not of one cell: it goes when the pointer
+  // leaves the row, and stays while the pointer moves between its columns.
+  QToolTip::showText(help->globalPos(), hint + QStringLiteral("\n\n") + live, viewport(), RowArea(*this, index),
                      toolTipDuration());
 }
